The file-size-limit tests repeat themselves: both trace tests assemble the same recording command line by hand, and the child-process helper spells out the limit call twice. That helper also carries two comments, one of which describes a plain start under a limit of 0, although callers pass other limits and arguments. Say each of these once and correctly, so the tests read as their cases, with the same checks and outcomes.

`RunUnderAFileSizeLimit` has two descriptions stacked above it. The first speaks of a plain start under a file-size limit of 0, but the function takes `limit` and `args`, and the trace tests call it with 200 * 1024 and 16 bytes and with an `update` or a `version` command. So that text is wrong for those callers, and the second comment already says what the function does. The one useful detail in the first is that the function is meant for a child process, so I keep that in the remaining comment.

The body fills an `rlimit`, calls `setrlimit`, then changes `rlim_cur` and calls `setrlimit` again after the run. Both calls leave `rlim_max` at `RLIM_INFINITY`, and that is what permits the second call to raise the soft limit again. I want that fact written down in one place, so a small function takes the soft limit and returns whether the call succeeded. The exits stay with the caller, because status 3 for failing to set the limit and 4 for failing to lift it tell the two failures apart. A scope guard would be the other obvious shape, but the function ends in `_exit`, which runs no destructors, and the limit has to be lifted before `std::fputs` writes the messages. Two explicit calls show that order better.

The trace tests share a second repetition: each builds a vector with `Emulated`, inserts `--record` and `t.jsonl` at the front, and uses the result once. The fixture is the right home for this, since `Emulated` is a member of its base class and works in the same way. I do not put it in the shared base class, because the need I see is in these limit tests. The options must still come before what `Emulated` returns, so the new member inserts at the beginning too.

For the `version` case, the present lines give `--record`, `t.jsonl`, `--emulate`, the machine folder, `--instant`, `version`, and the new member returns the same six arguments in the same order. With a limit of 16, the first `setrlimit` call gets a soft limit of 16 and an infinite hard limit, and the second gets infinity for both, before and after. The arguments are now built inside the `EXPECT_EXIT` statement and therefore in the child, which is harmless because nothing in the parent uses them afterwards.

No new test is needed, as the existing expectations pin this down. Exit status 1 together with the incomplete-trace message depends on both the recording options and the 200 * 1024 limit, and the header test matches its whole message from `^` to `$`. If the limit were not lifted in time, that standard error would probably be cut and the match would fail.

@@ -72,24 +72,27 @@
     }
 }
 
-// A plain start on the machine folder in the current folder under a
-// file-size limit of 0, its messages passed on to standard error; for a
-// child process, which then exits with the run's status.
-// Runs korvane with ARGS under a file-size limit of LIMIT bytes and ends
-// with its exit status, its standard error on the process's own.
-[[noreturn]] void RunUnderAFileSizeLimit(rlim_t limit, const std::vector<std::string>& args) {
+// Sets this process's soft file-size limit to LIMIT bytes; the hard limit
+// stays infinite, so that the soft one can be raised again.
+bool SetFileSizeLimit(rlim_t limit) {
     rlimit cut{};
     cut.rlim_cur = limit;
     cut.rlim_max = RLIM_INFINITY;
-    if (setrlimit(RLIMIT_FSIZE, &cut) != 0) _exit(3);
+    return setrlimit(RLIMIT_FSIZE, &cut) == 0;
+}
+
+// For a child process: runs korvane with ARGS under a file-size limit of
+// LIMIT bytes and ends with its exit status, its standard error on the
+// process's own.
+[[noreturn]] void RunUnderAFileSizeLimit(rlim_t limit, const std::vector<std::string>& args) {
+    if (!SetFileSizeLimit(limit)) _exit(3);
     ReportFileSizeLimitAsAnError();
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunKorvane(args, out, err);
     // The test reads the child's standard error from a file, which the limit
     // would cut as well.
-    cut.rlim_cur = RLIM_INFINITY;
-    if (setrlimit(RLIMIT_FSIZE, &cut) != 0) _exit(4);
+    if (!SetFileSizeLimit(RLIM_INFINITY)) _exit(4);
     std::fputs(err.str().c_str(), stderr);
     _exit(status);
 }
@@ -99,6 +102,13 @@
 class FileSizeLimit : public testing::CommandLineTest {
 protected:
     void SetUp() override { ASSERT_EQ(Run(Emulated({"info"})), 0) << err.str(); }
+
+    // The emulated command line of REST, its trace recorded in t.jsonl.
+    std::vector<std::string> Recorded(const std::vector<std::string>& rest) {
+        std::vector<std::string> args = Emulated(rest);
+        args.insert(args.begin(), {"--record", "t.jsonl"});
+        return args;
+    }
 };
 
 // A write past the file-size limit ends with a message naming the file, not
@@ -113,9 +123,7 @@
 // run is no longer a faithful record (the flash and state files, 64 KiB at
 // most, still fit).
 TEST_F(FileSizeLimit, ATraceCutShortFailsAnUpdateThatCompleted) {
-    std::vector<std::string> record = Emulated({"update"});
-    record.insert(record.begin(), {"--record", "t.jsonl"});
-    EXPECT_EXIT(RunUnderAFileSizeLimit(200 * 1024, record), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(RunUnderAFileSizeLimit(200 * 1024, Recorded({"update"})), ::testing::ExitedWithCode(1),
                 "korvane: the trace is incomplete: .*File too large");
 }
 
@@ -123,9 +131,7 @@
 // bytes) ends the run before anything is sent: the device is untouched.
 TEST_F(FileSizeLimit, ATraceWithoutItsHeaderStopsTheRunBeforeAnythingIsSent) {
     const std::string state = testing::ReadFile(machine + "/device0.state");
-    std::vector<std::string> record = Emulated({"version"});
-    record.insert(record.begin(), {"--record", "t.jsonl"});
-    EXPECT_EXIT(RunUnderAFileSizeLimit(16, record), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(RunUnderAFileSizeLimit(16, Recorded({"version"})), ::testing::ExitedWithCode(1),
                 "^korvane: cannot record the trace: t.jsonl: File too large\n$");
     EXPECT_EQ(testing::ReadFile(machine + "/device0.state"), state);
     EXPECT_LE(std::filesystem::file_size("t.jsonl"), 16u);
